Some checks in the second-template boss tests still pass when the behaviour they describe is wrong. Phase6 and Phase6b are only counted together for their first eight ticks, so one fan can lag while the other runs ahead. Phase7 and Phase7b are judged by little more than their first and last rings. The `_kilrep` check cannot tell a reset every 5 s from a single one. The check that Phase7b carries on into the second cycle accepts any 404 shot, including Phase2's. Make each of these checks fail when its own behaviour breaks, without weakening what is verified today.

The weak points here are in the tests, not in the boss. Four checks state one thing and verify something looser, so a regression in the patterns or the timetable could go through unnoticed. I want each of them to observe the behaviour its comment describes, and every expectation has to hold for the boss as it is now.

In the fan test, Phase6 and Phase6b run together, and `perTick` counts all 414 shots on steps 10 to 80, whichever fan they come from. The right fan is looked at separately only on steps 10 and 60, and the left fan only on step 30. Take step 40, where the expected total is 8. If the right fan fires 3 shots and the left fan fires 5, the total is still 8 and no other check covers that step. Ticks 9 to 20 have no per-tick count at all, only the final counters and the check that nothing fires after step 200.

The two fans can already be separated, because the test uses `madeX` to tell cx + 80 from cx - 110. I turn the `right` lambda into one that takes the offset, so the same filter serves both sides, and I count each fan on all 20 ticks. The expected size is `std::min(k, 6)`, which gives 1, 2, 3, 4, 5 and then 6 on every later tick. With the uneven example on step 40, the right fan now reports 3 against 4 and the left fan reports 5 against 4.

I keep the combined count inside that loop, as twice the rays of one fan, because it catches a shot fired from a third position. That also covers the old `perTick` values of 2 to 12, so nothing is lost. A tick that fires between the multiples of 10 would escape a loop that only visits those steps, so I also check the overall total. Each fan adds up to 15 + 15 * 6 = 105, which makes 210 for both.

The present angle checks stay: 140 for the right fan's first ray, the six angles from 140 down to 40 on step 60, and 40, 60, 80 for the left fan on step 30. I am not adding the left fan's other three angles. They are probably the mirror image of the right fan's, but the present checks do not establish that, and a test should not assert a guess.

The ring test has a similar gap. For Phase7 it compares the ring on step 600 with angles that start at 95 degrees, and it also looks at the ring on step 30. The rings in between have no angle check. The tenth ring, on step 300, should be turned by 9 * 5 = 45 degrees. If it came out at 50 and a later ring made up the difference, the last ring would still match and the test would pass, although its name promises five degrees per ring. Phase7b is looser still, because only its last ring is compared.

I replace both end comparisons with a local lambda that takes the turn per ring and checks all 20 rings of the call that has just run. Phase7 passes 5 and Phase7b passes -5. Each ring must have its 17 angles in creation order, and it must come 30 steps after the previous one. The old end values are still covered, since ring index 19 gives 95 and -95. The steps are measured from the first ring found, because Phase7b starts later in the same test and its absolute steps differ from those of Phase7.

Going through all the rings brings in directions that wrap around. Ring index 8 of Phase7 starts at 40 degrees, so its last shot is at 40 + 320 = 360. `normalised` turns that into 0, and the fixture's `note` sets an angle within 1e-9 of zero to exactly 0, so both sides agree. `angles` rounds to three decimals before the comparison, which removes the small error from `atan2`. The lambda first asserts that there are 20 distinct steps, so it never indexes into a shorter list.

For `_kilrep`, the class comment says it is cleared every 5 s, but the present check sets it to 7 once and reads 0 on step 4900. A single reset on step 500 gives the same reading. I run up to 20 steps before each of the first three due times, expect 7, then pass the due time, expect 0, and put 7 back. With the single reset, the 7 put in on step 520 would still be there on step 1020, where the new lines expect 0. The 20 steps on either side are there on purpose, because the exact step of a repeating timer is not what this check is about. The final reading on step 4900 stays, and it now starts from a 7 written on step 1520.

The last weak check is the claim that Phase7b from second 33 runs on into the second cycle. It only needs one 404 shot between steps 3800 and 3950. Phase2 fires 404 as well, at strength 18, whereas the ring patterns fire it at 20. A Phase2 shot in that window would satisfy the present line even if the rings had stopped. I count only the shots at strength 20 and require a positive multiple of 17, because every ring is complete within one step. I am not fixing the exact number of rings in the window, since that depends on scheduling details this test does not otherwise establish.

I considered pinning the whole timetable instead, with every pattern's call step listed. That would be stricter, but it would duplicate the row data in the test and break on any deliberate retiming. Tightening the existing statements keeps the test about behaviour. Everything stays inside the three tests, using helpers the fixture already provides, so the fixture and the other boss tests do not need to change.

@@ -158,22 +158,27 @@
     b->_customEvent_Phase6();
     b->_customEvent_Phase6b();
     run(220);
-    std::vector<int> perTick;
-    for (int k = 1; k <= 8; ++k) perTick.push_back(count(414, 10 * k, 10 * k));
-    EXPECT_EQ(perTick, (std::vector<int>{2, 4, 6, 8, 10, 12, 12, 12}));
-    auto right = [&](int step) {
+    // The shots one fan fired at a step; dx is the fan's place off the centre.
+    auto fan = [&](double dx, int step) {
         std::vector<Shot> out;
         for (const Shot& m : of(414, step, step))
-            if (m.madeX == cx + 80) out.push_back(m);
+            if (m.madeX == cx + dx) out.push_back(m);
         return out;
     };
-    EXPECT_EQ(angles(right(10)), (std::vector<double>{140}));
+    // Each fan is counted by itself on every tick: the total alone would also hold if one fan
+    // lagged while the other ran ahead.
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        int rays = std::min(k, 6);
+        EXPECT_EQ(int(fan(80, 10 * k).size()), rays);
+        EXPECT_EQ(int(fan(-110, 10 * k).size()), rays);
+        EXPECT_EQ(count(414, 10 * k, 10 * k), 2 * rays);
+    }
+    EXPECT_EQ(count(414), 2 * 105);  // and nothing between the ticks
+    EXPECT_EQ(angles(fan(80, 10)), (std::vector<double>{140}));
     // The right fan at cx+80 starts at 140 degrees and adds each new ray 20 degrees lower.
-    EXPECT_EQ(angles(right(60)), (std::vector<double>{140, 120, 100, 80, 60, 40}));
-    std::vector<Shot> left;
-    for (const Shot& m : of(414, 30, 30))
-        if (m.madeX == cx - 110) left.push_back(m);
-    EXPECT_EQ(angles(left), (std::vector<double>{40, 60, 80}));
+    EXPECT_EQ(angles(fan(80, 60)), (std::vector<double>{140, 120, 100, 80, 60, 40}));
+    EXPECT_EQ(angles(fan(-110, 30)), (std::vector<double>{40, 60, 80}));
     // Each fan's counter ends at 20, one per tick, and nothing fires after step 200.
     EXPECT_EQ(b->_count2, 20);
     EXPECT_EQ(b->_count3, 20);
@@ -185,6 +190,19 @@
 TEST_F(SecondTemplateTest, RingsOf17TurnFiveDegreesPerRing) {
     ASSERT_TRUE(quietBoss());
     double cx = actor->getXCenter();
+    // All rings of the last call: 20 of them, 30 steps apart, each of 17 shots 20 degrees apart
+    // and turned by `turn` degrees against the ring before it.
+    auto expectRings = [&](double turn) {
+        std::vector<int> steps = stepsOf(404);
+        ASSERT_EQ(steps.size(), 20u);
+        for (int ring = 0; ring < 20; ++ring) {
+            SCOPED_TRACE(ring);
+            EXPECT_EQ(steps[ring], steps[0] + 30 * ring);
+            std::vector<double> expected;
+            for (int k = 0; k < 17; ++k) expected.push_back(turn * ring + 20 * k);
+            EXPECT_EQ(angles(of(404, steps[ring], steps[ring])), normalised(expected));
+        }
+    };
     b->_customEvent_Phase7();
     run(640);
     EXPECT_EQ(stepsOf(404).front(), 30);
@@ -194,12 +212,8 @@
     EXPECT_DOUBLE_EQ(first[0].madeX, cx - 10);
     EXPECT_EQ(angles(first).front(), 0);
     EXPECT_EQ(angles(first).back(), 320);
-    auto last = of(404, 600, 600);
-    std::vector<double> expected;
-    for (int k = 0; k < 17; ++k) expected.push_back(95 + 20 * k);
-    // The last ring is the 20th, so it is turned 19 * 5 = 95 degrees; the angles are compared
-    // after normalised.
-    EXPECT_EQ(angles(last), normalised(expected));
+    // The last ring is the 20th, so it ends up turned 19 * 5 = 95 degrees.
+    expectRings(5);
     // _uhel3 gains 5 after every ring, including the last, so it ends at 20 * 5 = 100; Phase7b
     // takes 5 off each time instead.
     EXPECT_EQ(b->_uhel3, 100);
@@ -207,9 +221,7 @@
     made.clear();
     b->_customEvent_Phase7b();
     run(640);
-    expected.clear();
-    for (int k = 0; k < 17; ++k) expected.push_back(-95 + 20 * k);
-    EXPECT_EQ(angles(of(404, stepsOf(404).back())), normalised(expected));
+    expectRings(-5);
     EXPECT_EQ(b->_uhel3, -100);
 }
 
@@ -251,6 +263,15 @@
     // first moves in the step after.
     EXPECT_NEAR(actor->getY(false), 8600 + 270 - 1.6, 1e-6);
     double restX = actor->getX(false), restY = actor->getY(false);
+    // _kilrep is cleared every 5 s, not just once: a 7 lasts until shortly before each reset
+    // and is gone shortly after it.
+    for (int reset : {500, 1000, 1500}) {
+        run(reset - 20 - now());
+        EXPECT_EQ(b->_kilrep, 7) << reset;
+        run(40);
+        EXPECT_EQ(b->_kilrep, 0) << reset;
+        b->_kilrep = 7;
+    }
     run(4900 - now());
     EXPECT_EQ(actor->getX(false), restX);
     EXPECT_EQ(actor->getY(false), restY);
@@ -271,8 +292,13 @@
     // The cycle is 3800 steps: 200 + 3800 would be 4000, but the re-armed call lands at 3999;
     // likewise 1000 + 3800 - 1 = 4799.
     EXPECT_EQ(calls, (std::vector<int>{200, 1000, 3999, 4799}));
-    // Phase7b of the first cycle (33 s) runs on into the second.
-    EXPECT_GT(count(404, 3800, 3950), 0);
+    // Phase7b of the first cycle (33 s) runs on into the second. Phase2 fires 404 too, but at
+    // strength 18; the rings have 20 and come 17 shots at a time.
+    int ringShots = 0;
+    for (const Shot& m : of(404, 3800, 3950))
+        if (std::abs(m.strength - 20) < 1e-9) ++ringShots;
+    EXPECT_GT(ringShots, 0);
+    EXPECT_EQ(ringShots % 17, 0);
 }
 
 // A torpedo always hits: HP falls by the "torp dmg" value, the torpedo dies, and a coin of type
